In the host's option parser, an option that takes plain text is described in two places. kOptions gives its name, placeholder and help, and apply separately compares the name again to pick the HostOptions field. A new text option that gets only a row is accepted and listed in the help, yet its value is not stored. For the six existing text options (--service, --access, --app-id, --user-id, --library and --log-dir), the row should be the single place that describes the option, including where its value goes. Accepted arguments, stored values, error texts and help output must stay the same.

The table kOptions is meant to be the one description of the command line, but for text options it stops short of the last step. A row holds a name, a placeholder and a help text. Which field of HostOptions receives the value is decided in apply, which compares the name against one string literal after another. The file's opening comment admits the consequence: a row added to kOptions is accepted and listed, but it is stored only once apply knows its name.

For the six text options, those branches carry no logic of their own. Each one compares a name and assigns value to a std::string member, and only the literal and the member differ. That is twelve lines repeating what a row could say in one more entry. The repetition also has a trap: if someone adds a text row and forgets the branch, the compiler has nothing to object to, and the user's value is dropped even though the help lists the option.

I want the row to name its own field. A pointer to member, std::string HostOptions::*text, fits well because HostOptions is a plain struct and each of the six targets is a std::string in it. apply then needs one branch for all of them: when spec.text is set, it assigns value through it. For that, apply has to receive the row instead of the name, and the parser already holds that row in spec at the point of the call, so no second lookup is needed.

I considered giving flags and numbers the same treatment and decided against it. A number has to be checked before it is stored, and --param has to be split into a pair by startParam, which can fail with its own message, so those options need more than a destination. Flags would need a second pointer of another type, and every flag row would then have to carry a null placeholder for the text pointer. The text options are the largest uniform group, and one extra member covers them without making the other rows harder to read.

The new member gets a default of nullptr. Rows such as --param, --stay or --report-level can therefore stay exactly as they are, and a null pointer sends them on to the comparisons by name. Those comparisons still need a std::string called name, because the --param test and the messages that follow use it, so apply builds it from spec.name. The row was found by an exact match, so the text is the same as before.

Take --app-id=7. Today apply receives the name --app-id, fails the comparisons with --service and --access, matches the third one and sets o.appId to "7". With the new lines, the row carries &HostOptions::appId, the first condition holds, and the same member gets "7". For --param=K=V, the value K=V today passes six failed comparisons before it reaches startParam. Afterwards spec.text is null for that row, and the next test is the one for --param, with the same value.

The remaining risk is a row that names the wrong member. Since all six members have the same type, the compiler would accept --app-id pointing at userId. A test should therefore give all six options in one parse, each with a different value, and check every field. It should also check that --param still yields its pair and that a bad --param is still refused with the same message. The text of hostUsage is worth comparing before and after too; it probably reads just the name, placeholder and help of each row, so it should not change.

Nothing changes for the rest of the program. The host's main function passes its arguments to parseHostCommandLine and prints hostUsage, and neither signature is affected. The comments do need attention: the opening one has to say that a row can now name its text field, and the one above apply should speak of rows, since that is what the function now takes.

@@ -1,9 +1,9 @@
 /*
  * Parses nimbo_host's command line and writes its help from one table, kOptions.
  * parseHostCommandLine looks each argument up there and takes its value either after '=' or from
- * the next argument. It then hands name and value to apply, which stores them in HostOptions.
- * hostUsage prints the same table, so a row added to kOptions is accepted and listed, but it is
- * stored only once apply knows its name.
+ * the next argument. It then hands row and value to apply, which stores the value in HostOptions.
+ * hostUsage prints the same table, so a row added to kOptions is accepted and listed. Its value is
+ * stored once the row names its text field or apply knows the option's name.
  */
 #include "host_options.h"
 
@@ -19,23 +19,28 @@
     const char* name;
     const char* value; // the value's placeholder; null for a flag
     const char* help;
+    // Where apply stores the value as given; null for a flag and for a value that apply checks.
+    std::string HostOptions::*text = nullptr;
 };
 
 const OptionSpec kOptions[] = {
     {"--service", "BASE_URL",
      "the operator's web services: the host applies for a queue place there, reads the edge list and "
-     "starts a session at the access server they name"},
-    {"--access", "HOST:PORT", "the access server to start the session at (instead of the one the services name)"},
-    {"--app-id", "ID", "the game to start (default 1)"},
-    {"--user-id", "ID", "the user (default demo-user)"},
+     "starts a session at the access server they name",
+     &HostOptions::service},
+    {"--access", "HOST:PORT", "the access server to start the session at (instead of the one the services name)",
+     &HostOptions::access},
+    {"--app-id", "ID", "the game to start (default 1)", &HostOptions::appId},
+    {"--user-id", "ID", "the user (default demo-user)", &HostOptions::userId},
     {"--param", "KEY=VALUE", "a start parameter; may be given again for more"},
     {"--demo-seconds", "N", "a tour of N seconds: full screen at 30%, back at 60%, the end at 100%"},
     {"--stay", nullptr, "after the tour, stay until \"Quit\", the window's closing, Ctrl+C or SIGTERM"},
     {"--lock-cursor-on-first-picture", nullptr,
      "lock the cursor (the player takes keys and mouse) on the first picture"},
     {"--virtual-pad", nullptr, "make a virtual game controller in the host (read while the cursor is locked)"},
-    {"--library", "PATH", "the player library to load (default: the one beside this program, else the build's)"},
-    {"--log-dir", "DIR", "where the library's log folder goes (default: the current folder)"},
+    {"--library", "PATH", "the player library to load (default: the one beside this program, else the build's)",
+     &HostOptions::library},
+    {"--log-dir", "DIR", "where the library's log folder goes (default: the current folder)", &HostOptions::logDir},
     {"--report-level", "N", "the streaming library's report level (default 9: its own lines stay out of the log)"},
     {"--help", nullptr, "print this and end"},
 };
@@ -77,21 +82,11 @@
     return true;
 }
 
-// Called only with names found in kOptions; --help never arrives here, since the parser returns
-// first.
-bool apply(const std::string& name, const std::string& value, HostOptions& o, std::string& error) {
-    if (name == "--service")
-        o.service = value;
-    else if (name == "--access")
-        o.access = value;
-    else if (name == "--app-id")
-        o.appId = value;
-    else if (name == "--user-id")
-        o.userId = value;
-    else if (name == "--library")
-        o.library = value;
-    else if (name == "--log-dir")
-        o.logDir = value;
+// Called only with rows of kOptions; --help never arrives here, since the parser returns first.
+bool apply(const OptionSpec& spec, const std::string& value, HostOptions& o, std::string& error) {
+    const std::string name = spec.name;
+    if (spec.text)
+        o.*spec.text = value;
     else if (name == "--param") {
         if (!startParam(value, o)) {
             error = "--param needs KEY=VALUE with a key of 1 to 127 bytes and a value below 4096 bytes, not '" + value +
@@ -156,7 +151,7 @@
             value = args[++i];
         }
         std::string error;
-        if (!apply(name, value, result.options, error))
+        if (!apply(*spec, value, result.options, error))
             return refuse(error);
     }
     // A window with neither a session nor a tour would only wait to be closed.
